The camera configuration dialog's checks for the FPV mounting choices and for video mode run at the tail of one long test, so an earlier failure hides them. They are also weaker than they look. The last two mounting choices expect the same number, so a stale one could pass. The comment says no page shows the interval row in video mode, yet a single page is looked at.

Please let the mounting and video checks run on their own, and make them prove what they claim. Also cover the page falling back when recognised cameras go away while the dialog is open.

The mounting checks start in the same function that has just asserted that "FPV camera orientation" is drawn and has taken the FPV screenshot. Everything from the relay pointer onward, including the typed angle and the video mode check, depends on the asserts before it. An ASSERT in this framework leaves the function, so a failure in the page checks means that nothing is learnt about the relay or the camera mode. These are separate behaviours, and a failure in one should not silence the others.

The second weakness is in the loop over the choices. Each round clears relay->valuePending but leaves relay->value as the previous round set it. The last two entries of the table are {0, "Custom", 0.001} and {613841, "Custom", 0.001}, and both expect 0.001. If the dialog raised the pending flag in the last round without writing a value, EXPECT_EQ(relay->value, c.sent) would still pass on the number left from the round before.

I can follow that case with values. Today, after the fifth round relay->value holds 0.001, the sixth round sets the preference to 613841 and clears the flag, and a pick that only raises the flag leaves 0.001, which equals c.sent. With relay->value set to 1 at the start of each round, the same faulty pick leaves 1, and comparing 1 with 0.001 fails. No entry in the table sends 1, so 1 is a safe marker for every round.

The flag has a similar gap. The wait after tapping an option ends as soon as valuePending is 1, and nothing checks that it is still 0 just before that tap. If unfolding the row or dragging the panel raised the flag, the wait would be satisfied at once. I therefore expect 0 after scrollUntilDrawn and before the tap on the option. That also pins down something a pilot cares about: looking at the choices should not re-aim anything.

The video mode check has the comment that no page shows the interval row, but it sets cameraMode to 2, runs two frames and looks once, on whichever page is open. It also does not establish that the row was drawn just before the mode changed. After the mounting rounds and the angle entry the panel may have been scrolled, so "Photo Interval" could be missing for a reason that has nothing to do with video mode.

In a test of its own, the row is first expected on a freshly opened FPV page. Then the mode becomes GimbalCameraModeVideo, and pages 0, 1 and 2 are shown in turn. On each one I check that cameraDialogPage still has the number I set, so that the page was really the one displayed, and that the interval label is absent. Going back to GimbalCameraModePhoto must bring the row back. The enum names have the values 2 and 1, the same numbers that the check uses today.

That the row is hidden on the list page and on the first camera's page rests on the existing comment, which states it for all pages. I take it as the intended rule, and the row is probably drawn under one condition shared by the pages. If a page did show it in video mode, the statement in the comment would be wrong, and that is worth finding out.

Both new tests need the same starting point: two recognised cameras and the FPV camera's page open. I give DialogBench, which is only an alias of ColumnBench now, a body with openDialog, showPage and openFpvPage. The alternative is to copy the setup into each test, but then the two copies can drift apart. Putting the helpers into ColumnBench would offer them to benches that have no dialog to open, so they belong in this file's own anonymous namespace.

openFpvPage loads the thermal camera into slot 0 and the FPV camera into slot 1, although a single FPV camera would be a shorter setup. The mounting checks run today with two cameras present and the FPV camera on page 2, and I do not want to change the conditions under which the relay values are expected. It also sets the photo interval to 0, so that the saved default has no influence. The helper returns false unless page 2 is open and "FPV camera orientation" is drawn, so a bad start is reported as such.

The typed angle stays in the mounting test, after the loop. It depends on the same relay block and the same page, and "FPV Camera Angle" appears because the preference is set to 12 there. Moving it out as well would cost another program start for little independence. Its check needs no marker value, because -33.5 differs from anything that the loop leaves in relay->value.

The cost of this split is two more starts of the program, each of which builds shaders and loads the font again. I considered keeping everything in one function and turning the asserts into expectations, but the taps depend on what is drawn, and carrying on after a missed tap would only produce a string of misleading failures. Two extra starts are a fair price for results that stand by themselves.

What remains of the first test deals with the interval and the pages, and there one direction is missing where it ends: it reaches the FPV camera's page but does not let a camera go away. With page 2 open, I set cameraCount to 1 and expect page 1, with neither the FPV row nor the button that leads to the list. Then I set cameraCount to 0 and expect page 0, with "Photo Interval" drawn and still no such button.

These expectations follow from the dialog keeping its page within the recognised cameras. A camera that stops being recognised while the dialog is open is the case in which a stale page number would do harm, because the dialog would look up an entry beyond the count. The test changes only the count and leaves the entries as they are. That is deliberate, since the dialog has to go by the count.

The two existing places that set openPanel to FlyPanelCameraConfig and run three frames can call openDialog instead, which does exactly the same. In the turbo test the interval of 0.25 is still set before the dialog opens, so the expectation that it is raised to 0.5 keeps its meaning. No existing check is dropped: the mounting values, the typed angle and the absence of the interval row in video mode are all still expected.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using DialogBench = ColumnBench;
+// The FPV camera's page when a main camera is listed before it.
+constexpr u32 FpvPage = 2;
+
+// The Fly Screen with its camera configuration dialog.
+struct DialogBench : ColumnBench {
+  void openDialog() {
+    fly()->openPanel = FlyPanelCameraConfig;
+    frames(3);
+  }
+  void showPage(u32 page) {
+    fly()->cameraDialogPage = page;
+    frames(2);
+  }
+  // The dialog over a main camera and an FPV camera, on the FPV camera's
+  // page; false when that page did not come up.
+  bool openFpvPage() {
+    if (!load(0, DefinitionWirisPro, MavlinkCameraWirisPro)) return false;
+    if (!load(1, DefinitionSonixFpv, MavlinkCameraSonix)) return false;
+    app->preferences.photoIntervalS0ForSingle = 0;
+    openDialog();
+    showPage(FpvPage);
+    return fly()->cameraDialogPage == FpvPage && drew("FPV camera orientation");
+  }
+};
 
 }  // namespace
 
@@ -21,8 +44,7 @@
   ASSERT_TRUE(b.openFly(1280, 720)) << statusText(b.r);
   Preferences* p = &b.app->preferences;
   p->photoIntervalS0ForSingle = 0;
-  b.fly()->openPanel = FlyPanelCameraConfig;
-  b.frames(3);
+  b.openDialog();
   // No recognised camera: the interval row alone.
   EXPECT_TRUE(b.drew("Photo Interval")) << b.glyphText;
   EXPECT_TRUE(b.drew("Single"));
@@ -71,6 +93,27 @@
   b.frames(2);
   ASSERT_TRUE(b.drew("FPV camera orientation")) << b.glyphText;
   b.screenshot("CameraConfigDialogFpv1280.png");
+
+  // A camera that goes away takes its page with it: the dialog falls back to
+  // the camera that is left, and after the last one to the interval row.
+  GimbalCameraSet* cameras = &b.app->drone.mavlinkGimbal;
+  cameras->cameraCount = 1;
+  b.frames(3);
+  EXPECT_EQ(b.fly()->cameraDialogPage, 1u);
+  EXPECT_FALSE(b.drew("FPV camera orientation"));
+  EXPECT_FALSE(b.drew("Configure different camera"));
+  cameras->cameraCount = 0;
+  b.frames(3);
+  EXPECT_EQ(b.fly()->cameraDialogPage, 0u);
+  EXPECT_TRUE(b.drew("Photo Interval")) << b.glyphText;
+  EXPECT_FALSE(b.drew("Configure different camera"));
+}
+
+TEST(CameraConfigDialog, FpvMountingChoicesAndTheTypedAngleReachTheRelay) {
+  DialogBench b;
+  ASSERT_TRUE(b.openFly(1280, 720)) << statusText(b.r);
+  ASSERT_TRUE(b.openFpvPage()) << b.glyphText;
+  Preferences* p = &b.app->preferences;
 
   // Each mounting choice leaves its value for the relay; "Custom" is read
   // back as custom whichever option was marked.
@@ -84,11 +127,14 @@
                             {0, "Custom", 0.001}, {613841, "Custom", 0.001}};
   for (const Choice& c : choices) {
     p->fpvCameraOrientation = c.setting;
+    relay->value = 1;  // no choice sends it: the last round's value cannot pass for this one's
     relay->valuePending = 0;
     b.frames(2);
     ASSERT_TRUE(b.tapText("FPV camera orientation", [&] { return b.drew("Gimbal"); })) << c.option;
     // The options may lie below the panel's bottom.
     b.scrollUntilDrawn(c.option, "Photo Interval");
+    // Unfolding the row and dragging the panel send nothing by themselves.
+    EXPECT_EQ(relay->valuePending, 0u) << c.option;
     ASSERT_TRUE(b.tapText(c.option, [&] { return relay->valuePending == 1; })) << c.option << b.glyphText;
     EXPECT_EQ(relay->value, c.sent) << c.option;
     b.frames(2);
@@ -104,12 +150,29 @@
   b.type("-33.5", 4);
   EXPECT_EQ(relay->valuePending, 1u);
   EXPECT_EQ(relay->value, -33.5);
-
-  // In video mode no page shows the interval row.
-  b.app->drone.mavlinkGimbal.cameraMode = 2;
-  b.frames(2);
-  EXPECT_FALSE(b.drew("Photo Interval"));
-  b.app->drone.mavlinkGimbal.cameraMode = 1;
+}
+
+TEST(CameraConfigDialog, VideoModeHidesTheIntervalRowOnEveryPage) {
+  DialogBench b;
+  ASSERT_TRUE(b.openFly(1280, 720)) << statusText(b.r);
+  ASSERT_TRUE(b.openFpvPage()) << b.glyphText;
+  // Drawn before the mode changes, so that the mode is what hides it.
+  EXPECT_TRUE(b.drew("Photo Interval")) << b.glyphText;
+
+  // In video mode no page shows the interval row: not the camera list (page
+  // 0) and not the page of either camera.
+  GimbalCameraSet* cameras = &b.app->drone.mavlinkGimbal;
+  cameras->cameraMode = GimbalCameraModeVideo;
+  for (u32 page = 0; page <= FpvPage; ++page) {
+    b.showPage(page);
+    EXPECT_EQ(b.fly()->cameraDialogPage, page);
+    EXPECT_FALSE(b.drew("Photo Interval")) << "page " << page;
+  }
+
+  // Photo mode brings it back.
+  cameras->cameraMode = GimbalCameraModePhoto;
+  b.showPage(FpvPage);
+  EXPECT_TRUE(b.drew("Photo Interval")) << b.glyphText;
 }
 
 TEST(CameraConfigDialog, TurboIntervalAsksForTheCameraSettingsItNeeds) {
@@ -132,8 +195,7 @@
   b.app->drone.payload.rangefinderState.status = 1;  // turbo photography present
   Preferences* p = &b.app->preferences;
   p->photoIntervalS0ForSingle = 0.25;
-  b.fly()->openPanel = FlyPanelCameraConfig;
-  b.frames(3);
+  b.openDialog();
   // The first frame raised the interval to the half second.
   EXPECT_EQ(p->photoIntervalS0ForSingle, 0.5);
   // The row shows what fits of its one line: the focus warning comes first.
